`korvane-cli write` takes its recordings only as FILE arguments, and at least one is required. A script that already has the names in a file or a pipe has to build a command line from them, which is awkward with spaces in names and has a length limit. Add `--files-from LIST`, one name per line, with `-` for standard input, and `--from0` for NUL-separated names. Listed recordings follow any FILE arguments. An empty list is a successful run that writes nothing. Giving neither FILE nor a list stays a usage error, and `-o` still accepts no more than one recording.

The write command fills `WriteArgs::files` from a single source, the positional `FILE`, and that option is marked `required()`. For a few names typed by hand this is enough. For a script it means turning a list into arguments, and a shell loop or `xargs` does that badly: names with spaces need careful quoting, a very long list exceeds the system's argument limit, and splitting the list into several runs also splits the combined exit status. That status is worth keeping whole, because the command's help defines how the results of several recordings combine into one number.

The need is therefore for a second way to fill the same vector. I want everything after parsing to stay unaware of where a name came from. If the listed names end up in `args->files` before `run_write` is called, the analysis, the output lines and the status combination need no change. I append them after the positional names, so the order is predictable: arguments first, then the list in its own order.

The names go through a small helper, `append_listed_files`, which opens the list, or uses `std::cin` when the path is `-`, and calls `std::getline` with either a newline or a NUL as the delimiter. I considered reading names lazily while recordings are being written, so that a slow producer could feed the command. That would break the `-o` check, which must know the number of recordings before the first one is touched, and it would report an unreadable list only after some clips had been written. Reading the whole list first keeps the rule already stated above the callback, that a throw leaves no recording touched.

The reading belongs in the callback and not in a CLI11 validator or a per-option callback. It depends on two options, the path and `--from0`, and the subcommand's callback is where several options can be compared. It also has to happen before `run_write`, which probably creates its `SignalStop` near the start. While that object lives, the interrupt signal is held back and turned into a stop request, and a blocking read from standard input would not notice such a request. Reading earlier leaves Ctrl-C with its ordinary effect at that point.

`FILE` can no longer be marked `required()`, because the parser would then reject a command that has only a list. The check moves into the callback, which throws `CLI::RequiredError("FILE")` when there are neither positional names nor a list. This is the exception type the library uses for a missing required option, so it should reach the same handler in the main program. The generated help no longer marks `FILE` as required, which is now correct.

An empty list needs a decision. A job that pipes the result of a search into the command may well find nothing, and failing then would force each such script to test for that case. So an empty list without any `FILE` is accepted, and `run_write` should return `kExitOk` because it has no recording to work on. The present `-o` condition, `args->files.size() != 1`, would reject zero recordings with a message about several, so it becomes `> 1`. For commands without a list the two conditions agree, because at least one `FILE` is then guaranteed.

Take a list holding `a.ts`, a blank line and `b.ts`, with CRLF line ends and no line end after the last name. Today `write --files-from list.txt` is rejected as an unknown option. With the new code the first read gives `a.ts` plus a carriage return, which is dropped. The second gives a lone carriage return, which becomes empty and is skipped. The third gives `b.ts`, since `std::getline` still delivers the text before the end of the input. `args->files` then holds two names, and adding `-o clip.ts` fails with the existing message. A list that holds only `a.ts` passes that check.

Dropping the carriage return is right for text lists, but it would damage a name that really ends in one, and a name containing a newline cannot be written one per line at all. `--from0` covers both: names are separated by NUL, which no path can contain, and only empty names are skipped. The flag means nothing without a list, so it uses `needs(files_from)` and the parser refuses it alone.

Errors in the list itself are usage errors. A path that cannot be opened throws a `CLI::ValidationError` for `--files-from`. A directory may open successfully as a stream and fail only on the first read, so I also test `in.bad()` after the loop. Without that test, a failed read would look like an empty or shortened list and end in apparent success. An empty `--files-from` value counts as not given, the same treatment that `-o` gets.

I do not remove duplicates. A name given as an argument and again in the list is processed twice, just as repeating a `FILE` argument puts it into the vector twice. Relative names are passed on unchanged, so they are resolved against the working directory and not against the folder that holds the list.

Tests should pin down the order of arguments and listed names, the CRLF and blank-line example, a final name without a line end, and a NUL-separated name containing a newline. They should also check that an empty list exits with 0, that an unreadable list writes nothing, that `--from0` alone is refused, and that leaving out both sources is still an error. For `-o`, a list of one name must be accepted and a list of two refused.

@@ -1,8 +1,11 @@
 // `korvane-cli write`: the analysis and then the writer on its plan, for each
-// recording in turn, as the two window commands would run them.
+// recording in turn, as the two window commands would run them. The recordings
+// are the FILE arguments, then the names in the --files-from list.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,34 @@
   TrimSettings settings;
   bool json = false;
   bool trace = false;
+  std::string files_from;  // a list of further recordings; "-" for standard input, "" for none
+  bool from0 = false;      // the list's names are separated by NUL instead of line ends
+  // The FILE arguments; the subcommand's callback appends the list's names before run_write.
   std::vector<std::string> files;
 };
+
+// Appends the recordings named in the list at `path` ("-" for standard input) to `files`, in the
+// list's order. Empty names are skipped. The whole list is read before any recording is touched, so
+// a list that cannot be read is a usage error and not a run that ends half-way.
+void append_listed_files(const std::string& path, bool from0, std::vector<std::string>& files) {
+  const bool from_stdin = path == "-";
+  std::ifstream list;
+  if (!from_stdin) {
+    list.open(path, std::ios::binary);
+    if (!list) throw CLI::ValidationError("--files-from", "cannot open " + path);
+  }
+  std::istream& in = from_stdin ? std::cin : list;
+  const char delimiter = from0 ? '\0' : '\n';
+  std::string name;
+  while (std::getline(in, name, delimiter)) {
+    // A text list may have CRLF line ends; NUL-separated names are taken exactly as they stand.
+    if (!from0 && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The end of the list sets only eofbit and failbit. A directory, for one, may open and then fail
+  // here, and must not pass for an empty list.
+  if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read " + path);
+}
 
 int run_write(const WriteArgs& args) {
   // Standard output carries the clips' paths (or the JSON lines) alone;
@@ -75,15 +104,27 @@
   write->add_flag("--with-pat-pmt", s.with_pat_pmt, "Put the PAT and the chosen PMT packet ahead of the clip");
   write->add_flag("--json", args->json, "Print one JSON object per recording, one per line");
   write->add_flag("--trace", args->trace, "Write diagnostic trace lines to standard error");
-  write->add_option("FILE", args->files, "Recordings (.ts)")->required();
+  auto* files_from = write->add_option("--files-from", args->files_from,
+                                       "Also write the recordings named in this list, one per line, after any "
+                                       "FILE (- for standard input); an empty list is not an error");
+  write->add_flag("--from0", args->from0, "The names in the --files-from list are separated by NUL, not line ends")
+      ->needs(files_from);
+  // Not marked required, because a list can stand in for it; the callback checks that one is given.
+  write->add_option("FILE", args->files, "Recordings (.ts); needed unless --files-from is given");
   write->footer(kExitStatusHelp);
   // Runs once the subcommand's options are parsed, so these checks can compare several of them. A
   // throw leaves before run_write, with no recording touched and status unchanged. status is held
   // by reference and must outlive the parse.
   write->callback([args, &status, write] {
+    // An empty --files-from counts as not given.
+    const bool listed = !args->files_from.empty();
+    if (args->files.empty() && !listed) throw CLI::RequiredError("FILE");
+    // Read before run_write makes its SignalStop, so that Ctrl-C still ends a wait on standard
+    // input, and before the check of -o, which counts the recordings.
+    if (listed) append_listed_files(args->files_from, args->from0, args->files);
     // An empty -o counts as not given. With a path and two files, the second clip would be aimed
-    // at the same path as the first.
-    if (!args->settings.output.empty() && args->files.size() != 1) {
+    // at the same path as the first. An empty list leaves no file, and nothing to refuse.
+    if (!args->settings.output.empty() && args->files.size() > 1) {
       throw CLI::ValidationError("-o", "names the clip of one recording; use --name for several");
     }
     if (args->settings.name_template.find('/') != std::string::npos) {
